The script commands for blinking, stars, fade speed, tint and horizontal or vertical offset take a value only for the object of the item that runs them. STARS can also name another object, but can only switch it on. A script that wants to tint or move a neighbouring object needs an extra item just for that.

Let these commands accept "object,value", for example "LAMP,3", and apply the value to every object of that name in the item's scene, ignoring letter case. Arguments in use today, including ones whose first part names no object, must keep working as they do.

The five handlers CmdBlink, CmdStars, CmdAlphaSpeed, CmdColor and CmdOffset have the same limit. Each one reads c.argument as a bare value and writes the result to c.itemObject. The argument has no room for a name, so the value can never reach a different object. CmdStars is a partial exception because it looks at c.target first.

That exception shows the gap most clearly. When c.target is set, the argument was the target's name, so no space is left for a switch, and the handler can only set stars to true. Its own comment says as much. A script can therefore light stars on another object but has no direct way to put them out again from the same item.

Two examples show what happens today. With BLINK and the argument "LAMP,3", CmdBlink passes the whole text to ParseScriptInt. The comment above the handler says that text which is no number turns blinking off, so the item's own object stops blinking and LAMP is not touched. With SC_DX and "LAMP,-30", the number is probably read as 0, so the item's own object goes back to its homeX, and again LAMP does not move.

The form "object,value" is the natural one, because the script language already has it. The FX command takes "object,effect" and CMD takes "object,text", and both reach every object of the name. A script author who knows those two commands can guess how the new form behaves. I therefore follow them on both points: the cut is at the first comma, and all matching objects are changed, not just the first.

I considered using c.target in all five handlers, as CmdStars does. It does not solve the problem, since a bound target means that the argument was the name, and the value would have nowhere to go. Changing how arguments are bound would affect every command in the language, which is far too wide for this need. Splitting the text inside the handlers that want it keeps the effect local.

The split and the lookup belong in one helper in the anonymous namespace, FindValueTargets. It takes the scene, the argument and the item's object, and returns a small struct with the objects to change, the value text and a flag saying whether the objects came from a name. The scene comes from ItemScene(c), which each handler can call as a member. The helper itself needs nothing from Player, so the class declaration stays as it is.

Compatibility decides what the helper does when the name is not found. An argument such as "3,5" contains a comma, but unless the scene has an object called "3" it must still be read exactly as before. So the helper falls back to the item's own object together with the whole, uncut argument. The parser then sees the same characters as it does today, and the result is the same.

The price of this fallback is that a misspelt name is not reported. "LAPM,3" still goes to the item's own object as an unreadable value, which is what already happens to it. I prefer that to silently ignoring the command, because ignoring it would change the outcome for existing scripts with an odd comma in a value. A warning for unknown names would be a separate matter.

An argument that begins with a comma needs care. The part before the comma is then empty, and an object with an empty name, if a scene has one, would match it. The helper requires the comma to be at a position above 0, so ",3" remains a plain value. Spaces around the comma are not trimmed, so a name has to stand directly before it.

The item's object may be null, and today every handler checks for that. In the new form the helper only adds c.itemObject to the list when it exists, so the loops run over an empty list and nothing happens. This also lifts a restriction: an item without an object of its own can now change a named neighbour, as long as it belongs to a location. Global items have no scene from ItemScene, so for them the argument stays a plain value.

For CmdBlink I fold the empty argument into the number 0, because both mean off and both leave blinkOrder and behaviourA alone. "LAMP,3" then gives LAMP a blinkOrder of 3 and a behaviourA of 5, and the item's own object keeps its state. "LAMP,0" and "LAMP," switch LAMP off. A plain "3" or an empty argument gives the item's object the same fields as before.

For CmdStars the order of the checks matters. A bound target without the comma form must still be switched on whatever the text says, so that branch stays and now runs only when the helper found no name. "LAMP,0" takes the other path and turns the stars of LAMP off, while "LAMP," turns them on, since an empty value already means on for this command. A plain "LAMP" has no comma and keeps its present behaviour.

The remaining three handlers only need their single write turned into a loop. CmdAlphaSpeed must carry the shadow along for each object, as it does now for one. CmdOffset must count from the home position of each object, not from that of the item's object: with LAMP at homeX 200, "LAMP,-30" puts LAMP at 170 on every run, and two objects of the same name keep their distance. In CmdColor an unknown colour still leaves every tint as it was.

A test should build a scene with an item object and two objects named LAMP, then run each command with "lamp,value" and check that both LAMP objects change and the item's object does not. It should pin down that STARS with "LAMP,0" clears the flag and that STARS with a bound target and no comma still sets it. It should also check that a plain value, an empty argument, ",3" and a name missing from the scene act on the item's object as they do now, and that a missing item object is harmless.

@@ -26,6 +26,40 @@
 SceneObject* Chosen(const std::string& argument, SceneObject* itemObject, SceneObject* target)
 {
     return argument.empty() ? itemObject : target;
+}
+
+// What a value command works on: the objects to change and the text of the value.
+struct ValueTargets {
+    std::vector<SceneObject*> objects;
+    std::string value;
+    bool named = false; // the argument named the objects
+};
+
+// "LAMP,3" gives every object of the scene named LAMP, in either letter case, and the value "3";
+// the cut is at the first comma, as in FX and CMD. When the part before the comma names no object
+// of the scene, the whole argument is the value and goes to the item's own object, if it has one.
+ValueTargets FindValueTargets(const QelFile* scene, const std::string& argument, SceneObject* itemObject)
+{
+    ValueTargets found;
+    const size_t comma = argument.find(',');
+    // A comma at the very start leaves no name, which must not match an object without one.
+    if (scene && comma != std::string::npos && comma > 0) {
+        const std::string wanted = argument.substr(0, comma);
+        for (SceneObject* o : scene->objects) {
+            const char* name = o ? scene->NameOf(o) : nullptr;
+            if (name && EqualNoCase(name, wanted))
+                found.objects.push_back(o);
+        }
+    }
+    found.named = !found.objects.empty();
+    if (found.named) {
+        found.value = argument.substr(comma + 1);
+    } else {
+        found.value = argument;
+        if (itemObject)
+            found.objects.push_back(itemObject);
+    }
+    return found;
 }
 
 void ChangeTrack(int code, Orvo::AnimationTrack& t)
@@ -124,45 +158,46 @@
 
 // Only a positive number turns blinking on: "3" sets blinkOrder to 3 and behaviourA to 5. No
 // argument, "0" or text that is no number turns it off, and those two fields keep their last
-// values.
+// values. "LAMP,3" does the same to the objects named LAMP instead of the item's own.
 void Player::CmdBlink(const CommandCall& c)
 {
-    SceneObject* o = c.itemObject;
-    if (!o)
-        return;
-    if (c.argument.empty()) {
-        o->blink = false;
-        return;
-    }
-    const int n = ParseScriptInt(c.argument.c_str());
-    o->blink = n > 0;
-    if (n > 0) {
-        o->blinkOrder = static_cast<float>(n);
-        o->behaviourA = static_cast<float>(n) + 2.0f;
-    }
-}
-
-// With a bound target the argument was its name, so the target can only be switched on. Otherwise
-// the argument is a switch for the item's object: empty or above 0 is on, "0" or unreadable text
-// is off.
+    const ValueTargets targets = FindValueTargets(ItemScene(c), c.argument, c.itemObject);
+    const int n = targets.value.empty() ? 0 : ParseScriptInt(targets.value.c_str());
+    for (SceneObject* o : targets.objects) {
+        o->blink = n > 0;
+        if (n > 0) {
+            o->blinkOrder = static_cast<float>(n);
+            o->behaviourA = static_cast<float>(n) + 2.0f;
+        }
+    }
+}
+
+// With a bound target the argument was its name alone, so the target is switched on. Otherwise
+// the value is a switch for the item's object, or with "LAMP,0" for the objects named LAMP: empty
+// or above 0 is on, "0" or unreadable text is off.
 void Player::CmdStars(const CommandCall& c)
 {
-    if (c.target) {
+    const ValueTargets targets = FindValueTargets(ItemScene(c), c.argument, c.itemObject);
+    if (c.target && !targets.named) {
         c.target->stars = true;
         return;
     }
-    if (c.itemObject)
-        c.itemObject->stars = c.argument.empty() || ParseScriptInt(c.argument.c_str()) > 0;
-}
-
+    const bool on = targets.value.empty() || ParseScriptInt(targets.value.c_str()) > 0;
+    for (SceneObject* o : targets.objects)
+        o->stars = on;
+}
+
+// A speed for the item's object, or with "LAMP,0.5" for the objects named LAMP; a shadow fades
+// with its owner.
 void Player::CmdAlphaSpeed(const CommandCall& c)
 {
-    if (!c.itemObject)
-        return;
-    const float speed = ParseScriptDecimal(c.argument.c_str());
-    c.itemObject->alphaSpeed = speed;
-    if (c.itemObject->shadow)
-        c.itemObject->shadow->alphaSpeed = speed;
+    const ValueTargets targets = FindValueTargets(ItemScene(c), c.argument, c.itemObject);
+    const float speed = ParseScriptDecimal(targets.value.c_str());
+    for (SceneObject* o : targets.objects) {
+        o->alphaSpeed = speed;
+        if (o->shadow)
+            o->shadow->alphaSpeed = speed;
+    }
 }
 
 void Player::CmdColor(const CommandCall& c)
@@ -175,30 +210,34 @@
         {"RED", 255, 0, 0},      {"GREEN", 0, 255, 0},    {"BLUE", 0, 0, 255},
         {"PURPLE", 255, 0, 255}, {"YELLOW", 255, 255, 0}, {"BLACK", 0, 0, 0},
     };
-    if (!c.itemObject)
-        return;
+    // "RED" tints the item's object, "LAMP,RED" the objects named LAMP.
+    const ValueTargets targets = FindValueTargets(ItemScene(c), c.argument, c.itemObject);
     // Whole names match in either letter case; an unknown colour leaves the tint as it was.
     for (const Tint& t : kTints) {
-        if (EqualNoCase(c.argument, t.name)) {
-            c.itemObject->tintR = t.r;
-            c.itemObject->tintG = t.g;
-            c.itemObject->tintB = t.b;
-            return;
-        }
+        if (!EqualNoCase(targets.value, t.name))
+            continue;
+        for (SceneObject* o : targets.objects) {
+            o->tintR = t.r;
+            o->tintG = t.g;
+            o->tintB = t.b;
+        }
+        return;
     }
 }
 
 // Counts from the home position, not the current one, so repeating it does not add up: with homeX
-// 200, DX "-30" puts x at 170 every time.
+// 200, DX "-30" puts x at 170 every time. "LAMP,-30" moves the objects named LAMP, each from its
+// own home.
 void Player::CmdOffset(const CommandCall& c)
 {
-    if (!c.itemObject)
-        return;
-    const float n = static_cast<float>(ParseScriptInt(c.argument.c_str()));
-    if (c.code == SC_DX)
-        c.itemObject->x = c.itemObject->homeX + n;
-    else
-        c.itemObject->y = c.itemObject->homeY + n;
+    const ValueTargets targets = FindValueTargets(ItemScene(c), c.argument, c.itemObject);
+    const float n = static_cast<float>(ParseScriptInt(targets.value.c_str()));
+    for (SceneObject* o : targets.objects) {
+        if (c.code == SC_DX)
+            o->x = o->homeX + n;
+        else
+            o->y = o->homeY + n;
+    }
 }
 
 void Player::CmdFx(const CommandCall& c)
